Moving around the sheet in the layout designer works properly only with a notched vertical wheel. Small touchpad movements are discarded, sideways movements are swallowed, and F10 returns to the top but leaves the sheet scrolled to the side, although the layout goes to the top left.

Let small wheel movements add up to whole notches, and let a mainly sideways movement, or Shift with the wheel, scroll sideways. F10 should show the top left corner. Outside module mode, Page Up and Page Down (sideways with Shift), Ctrl+Home and Ctrl+End should scroll the sheet, or the help while it is open.

The wheel handling sits in eventFilter. For a wheel event on the viewport of m_sheetScroll it takes angleDelta().y(), divides it by 120 as integers, moves the vertical bar by that many single steps and returns true. Because it returns true, the scroll area never gets a chance to handle the event itself, so whatever this branch ignores is lost for good.

Two things are ignored. The first is the remainder of the division. A touchpad or a fine-grained wheel sends many events with small deltas, and each one is divided on its own. Three events of -40 give 0, 0 and 0 notches, so the sheet stays still although the fingers moved a full notch. An event of 300 gives 2 notches, and the remaining 60 disappears.

The second is the x component. An event with angleDelta (-120, 0) gives 0 notches on the vertical bar, and the branch still returns true. The horizontal bar is never touched, so a sideways gesture over a sheet wider than its viewport does nothing at all.

F10 has a related gap. After resetToTopLeft the code writes 18 into both position fields and sets the vertical scroll bar to 0, so that the reset layout is in view. The layout goes to the left as well as to the top, yet the horizontal bar keeps its value. If the operator has scrolled to the right, the layout just reset can still lie outside the viewport.

The keyboard has no path to the sheet from the window itself. keyPressEvent knows F5, F10 and Escape and passes the rest to QDialog, which has no idea of the sheet. The scroll area probably handles Page Down by itself when the focus is inside it, but a key pressed in a field outside it that does not use the key ends in QDialog without effect.

For the wheel I keep the rule of whole notches and single steps, and I carry the remainder from one event to the next. The obvious alternative is to return false and let QScrollArea scroll, but that gives up the fixed distance of one single step a notch which this branch deliberately sets. Scaling the step by the delta would be smoother, but a single event of 60 would then move the sheet, which it does not do today. With the remainder kept, an event of 240 on a fresh bar still moves 2 single steps, and a lone event of 60 still moves nothing.

The remainder needs a home between events. It belongs to one bar, since the two directions must not mix, so I keep it as a dynamic property on the QScrollBar. That leaves the class declaration alone and ties the value to the lifetime of the bar. A static variable would be shared between two designer windows, which would be wrong.

With that, the three events of -40 leave -40, then -80, and the third reaches -120, which moves the bar one single step down and leaves 0. The event of 300 moves 2 single steps up and leaves 60, and a following 60 completes another notch. A remainder must not work against a change of direction, so it is dropped when the sign differs: after 300, an event of -120 moves one full step down instead of stopping at -60. A touchpad gesture that announces its start with Qt::ScrollBegin also drops what the previous gesture left.

For the axis I pick the larger component of each event. Scrolling both bars from the same event would make the sheet drift sideways during an ordinary vertical gesture, because fingers rarely move perfectly straight. This does change one mixed case: an event of (300, 120) moves the vertical bar by one notch today, and it will move the horizontal bar by 2 instead. When the components are equal, the vertical one wins. Shift sends the movement to the horizontal bar, which helps anyone whose mouse has only one wheel. Shift with the wheel scrolls vertically at present, so that is a visible difference too.

The keys go through the slider's own page actions, so one press moves by the bar's page step and stops at the ends of the range. Plain Page Up and Page Down use the vertical bar, and the same keys with Shift use the horizontal one. Ctrl+Home goes to the top left corner and Ctrl+End to the bottom right. I strip the keypad modifier first, because otherwise Page Down on the numeric keypad would look like a different combination. Other combinations are not taken and still reach QDialog.

While the help panel is visible, those keys should move m_helpText and not the sheet behind it, since the help is what the operator is reading. QTextBrowser and QScrollArea are both QAbstractScrollArea, so the key helper accepts that type and serves both. Fields that use Page Down themselves, as combo boxes probably do, keep it, because keyPressEvent sees only what the focused widget passes up, and guideKey still comes first for the watched objects.

Module mode needs care. F5 and F10 are held back there, and DesignerOptions says that the window has no keys in a module. I follow that for the new keys, so in a module they go on to QDialog as they do now. The wheel is not a key, and its handling does not depend on the mode today, so the improved scrolling applies in both cases.

F10 and Ctrl+Home want the same result, so they share one helper that sets both bars to 0 and forgets their remainders. Without the second part, half a notch left from before the reset could make the next small movement jump early. The rest of the F10 sequence keeps its order, with the highlight, the grid placement and the notice following the scroll as before.

A test should send three wheel events of -40 and expect the vertical value to rise by one single step on the third, then check that 240 still moves 2 steps. It should cover 300 followed by -120, a purely horizontal event, and Shift with a vertical one, using a window small enough for both bars to have a range. It should also scroll to the right, press F10 and expect both bars at 0. For the keys, it should check Page Down with and without the help panel open, and confirm that in module mode the window itself leaves the sheet where it is.

@@ -1,5 +1,6 @@
 // The layout designer's keys, closing and panels: the design grid shown or hidden, F5 and F10,
-// the print panel, the help, the background picture, the barcodes and the check line.
+// the sheet scrolled by wheel and keys, the print panel, the help, the background picture, the
+// barcodes and the check line.
 
 #include "designer/windows/designerwindow.h"
 #include "designer/windows/designerwindow_support.h"
@@ -52,6 +53,83 @@
 using namespace orb::platform;
 using windowparts::number;
 
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int NotchDelta = 120;
+// The property of a scroll bar that keeps the part of a notch not scrolled yet.
+constexpr char WheelRest[] = "wheelRest";
+
+// Moves the bar one single step for each whole notch. What is left of the delta waits on the bar
+// for the next event, so three deltas of 40 move it as one of 120 does.
+void turnWheel(QScrollBar* bar, int delta)
+{
+    if (delta == 0)
+        return;
+    int rest = bar->property(WheelRest).toInt();
+    // A turn the other way starts afresh, so it never has to undo the rest first.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    bar->setValue(bar->value() - turned / NotchDelta * bar->singleStep());
+    bar->setProperty(WheelRest, turned % NotchDelta);
+}
+
+// The larger part of the movement decides the direction, so a slanted gesture does not drift.
+// Shift sends the movement sideways, for a mouse with one wheel.
+void scrollByWheel(QAbstractScrollArea* area, const QWheelEvent* e)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // A new touchpad gesture does not continue the one before it.
+    if (e->phase() == Qt::ScrollBegin) {
+        across->setProperty(WheelRest, 0);
+        down->setProperty(WheelRest, 0);
+    }
+    const QPoint turn = e->angleDelta();
+    const bool alongX = qAbs(turn.x()) > qAbs(turn.y());
+    const bool sideways = alongX || e->modifiers().testFlag(Qt::ShiftModifier);
+    turnWheel(sideways ? across : down, alongX ? turn.x() : turn.y());
+}
+
+// Shows the top left corner and forgets any part of a notch.
+void scrollToStart(QAbstractScrollArea* area)
+{
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        bar->setValue(0);
+        bar->setProperty(WheelRest, 0);
+    }
+}
+
+// Page Up and Page Down move by a page, sideways with Shift. Ctrl+Home and Ctrl+End go to the top
+// left and the bottom right corner. Returns false for any other key.
+bool scrollByKey(QAbstractScrollArea* area, const QKeyEvent* e)
+{
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    if (held == Qt::ControlModifier && e->key() == Qt::Key_Home) {
+        scrollToStart(area);
+        return true;
+    }
+    if (held == Qt::ControlModifier && e->key() == Qt::Key_End) {
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        return true;
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown)
+        return false;
+    QScrollBar* bar = held == Qt::ShiftModifier ? across : down;
+    bar->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Design grid, keys, panels, help, closing
 
@@ -76,8 +154,8 @@
     m_toggleGridAction->setText(hide ? QStringLiteral("&Exibir Grades") : QStringLiteral("&Ocultar Grades"));
 }
 
-// F5 and F10 are handled here only outside module mode. In a module they go on to QDialog like any
-// other key.
+// F5, F10 and the scrolling keys are handled here only outside module mode. In a module they go on
+// to QDialog like any other key.
 void CardLayoutDesigner::keyPressEvent(QKeyEvent* e)
 {
     if (!m_options.isModule() && (e->key() == Qt::Key_F5 || e->key() == Qt::Key_F10)) {
@@ -88,6 +166,14 @@
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    if (!m_options.isModule()) {
+        // The open help lies over the sheet, so the keys scroll the help first.
+        QAbstractScrollArea* area = m_sheetScroll;
+        if (m_helpPanel->isVisible())
+            area = m_helpText;
+        if (scrollByKey(area, e))
+            return;
     }
     QDialog::keyPressEvent(e);
 }
@@ -119,8 +205,8 @@
     setEditText(m_rowPosition, 18);
     m_selectionFrame->hide();
     placeSelectionFrame(g);
-    // The sheet scrolls back to the top so the reset layout is in view.
-    m_sheetScroll->verticalScrollBar()->setValue(0);
+    // The sheet scrolls back to its top left corner so the reset layout is in view.
+    scrollToStart(m_sheetScroll);
     highlightColumn(g);
     recordHighlight();
     placeGrid();
@@ -145,14 +231,11 @@
     if (watched == m_gridBox && e->type() == QEvent::FocusIn)
         saveBeforeChoosingGrid();
     // The m_sheetScroll check covers events that come before the scroll area exists. The wheel
-    // scrolls in whole notches of 120: a delta of 240 moves the bar up by 2 single steps, and a
-    // delta under 120 moves nothing. Returning true keeps the scroll area from scrolling a second
-    // time.
+    // scrolls in whole notches of 120: a delta of 240 moves the bar up by 2 single steps, and
+    // smaller deltas add up until they make a notch. Returning true keeps the scroll area from
+    // scrolling a second time.
     if (m_sheetScroll && watched == m_sheetScroll->viewport() && e->type() == QEvent::Wheel) {
-        auto* w = static_cast<QWheelEvent*>(e);
-        QScrollBar* bar = m_sheetScroll->verticalScrollBar();
-        const int notches = w->angleDelta().y() / 120;
-        bar->setValue(bar->value() - notches * bar->singleStep());
+        scrollByWheel(m_sheetScroll, static_cast<QWheelEvent*>(e));
         return true;
     }
     return QDialog::eventFilter(watched, e);
